The import report gives poor reasons for rules whose target needs confirming. A rule written without a target, such as "DOMAIN,a.com" or a bare "MATCH", is reported as pointing to an unknown target "a.com" or "MATCH", which sends the user looking for a policy group that never existed. A target that differs from a known name merely in letter case, such as "proxy" for "Proxy", gets no pointer to the likely name. The reasons should say when the target is missing and suggest the near match, and the confirmation warning should count rules without a target. Which rules need confirming must not change.

The confirmation items are the part of the report that the user acts on, so their `reason` has to describe the real fault. At present the loop over `out.entries` has two texts, one for a MATCH line and one for every other rule, and both say that the target is unknown. That is right for a rule that names a group nobody defined. It is misleading for a rule that has no target at all.

The cause lies in classification. `e.policy` is set to `parts.back()`, the last comma-separated part that remains once a trailing "no-resolve" is gone. For "DOMAIN,a.com" that part is the domain itself, and for a bare "MATCH" it is the type. The rule then goes through the same path as one with a mistyped group name, and the report cannot tell the two apart.

With the rule "DOMAIN,a.com" and no group of that name, the present reason is `target "a.com" 不是 DIRECT/REJECT，也不是已知策略组`. The new reason is `规则缺少目标策略，"a.com" 被当作目标`, which names the missing target and also says which text was taken for it. A bare "MATCH" now gives `MATCH 指向未知策略组 "MATCH"`, and it gets the same new wording with "MATCH" in the quotes.

I could repair this in classification by leaving `policy` empty when a rule is too short. That would change the entry's `policy` and `target`, and with them probably the grouping and the records that other code writes. The request is about what the report says, so I leave the entry as it is and work out the missing target where the reason is written. A comment beside the `policy` assignment points to that place, since a reader of the assignment will wonder about short rules.

The check needs the number of parts, which the entry does not store. It does keep `raw`, and `split_trimmed` gives the same parts again, with the last one dropped when `noResolve` is set. A complete rule has a type, a value and a target, so three parts are expected. A MATCH has no value, so two are enough. For a type that is classified as "unknown" I also ask for just two, because I cannot say whether such a type takes a value, and a wrong claim about a missing target would be worse than the present text.

AND rules need separate treatment, because their conditions contain commas. "AND,((DOMAIN,a.com),(NETWORK,UDP))" splits into five parts although it has no target, and the last part is "UDP))". Counting parts therefore proves nothing there. What gives the rule away is that the supposed target has more closing than opening parentheses. A real name such as "HK (auto)" is balanced and passes as a target. I apply this test to AND rules alone, so an odd group name in another kind of rule is not affected.

A regular expression with a comma and no target stays ambiguous: "DOMAIN-REGEX,^a{1,3}" has three parts, and its last part looks like any other name. I see no reliable sign to use there, so such a rule keeps the unknown-target text. An empty target, as in "DOMAIN,a.com,", is simple by contrast. It is reported as `规则缺少目标策略` without a quoted name, because an empty pair of quotes tells the user nothing.

The second weakness concerns names that are almost right. With a group "Proxy", the rule "DOMAIN,a.com,proxy" now gives a reason that says "proxy" is no known group, and the user has to spot the difference in case alone. The new reason keeps that sentence and adds `，是否应为 "Proxy"？`. The fixed policies take part as well, so "direct" leads to a suggestion of "DIRECT". It stays a suggestion: treating the two names as equal would change how the rule is converted, and case is significant in these names.

For the comparison I lower-case and trim both sides with the text helpers that the code already relies on. Trimming matters because the parts of a rule are trimmed while group names arrive as they were written, so a group called " Proxy" can never be matched exactly. The quotes in the suggestion make the stray blank visible. I do not go further to edit distance, since guesses between short names would often be wrong.

A rule list can be long, and one missing group can flag a large share of it. Folding every group name again for each flagged rule would repeat the same work, so I build one map from folded to written name before the loop. It holds views into `group_names`, which outlive the call's use of them. If two groups differ only in case, the first in the document's order is suggested, and the fixed policies come before any group.

The summary warning keeps its wording, `条规则需要手动确认目标行为`, and gains `，其中 N 条缺少目标策略` when at least one flagged rule has no target. With two flagged rules, "DOMAIN,a.com" and "DOMAIN,b.com,Nowhere", the present text counts 2, and the new one counts 2 and then says that 1 of them lacks a target. The count in `needsConfirmation` still comes from the number of confirmation items, so `autoConverted` is computed from the same figures as today.

Tests should fix the reason for "DOMAIN,a.com", for the same rule with "no-resolve" appended, for a bare "MATCH", for an empty target and for an AND rule without a target. They should also cover "proxy" against "Proxy" and "direct" against "DIRECT". Equally important is what stays: "DOMAIN,a.com,Nowhere" with no groups, which the existing tests already import, must keep its present reason and a warning without the extra count, and an AND rule that ends in an unknown "HK (auto)" must not be called incomplete.

@@ -9,6 +9,7 @@
  */
 #include "core/subscriptions/clash_import/clash_import.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -144,11 +145,57 @@
   }
 }
 
+// Whether a rule with an unknown target was in fact written without one. Classification takes the
+// last part for the target in any case: "DOMAIN,a.com" gets "a.com" and a bare "MATCH" gets "MATCH".
+bool lacks_target(const ClashRuleEntry& e) {
+  if (e.policy.empty()) return true;
+  std::vector<std::string_view> parts = split_trimmed(e.raw);
+  if (e.noResolve) parts.pop_back();
+  // Type, value and target; MATCH has no value, and an unknown type may have none either.
+  const std::size_t complete = e.isMatch || e.matchType == "unknown" ? 2 : 3;
+  if (parts.size() < complete) return true;
+  // The commas inside an AND condition make parts too, so their number proves nothing. A target that
+  // is really the end of the condition has closing parentheses left over: "UDP))". A name such as
+  // "HK (auto)" is balanced.
+  if (e.matchType != "and") return false;
+  return std::count(e.policy.begin(), e.policy.end(), ')') > std::count(e.policy.begin(), e.policy.end(), '(');
+}
+
 std::string in_quotes(std::string_view s) {
   std::string out = "\"";
   out += s;
   out += '"';
   return out;
+}
+
+// Known target names by their folded form, for suggestions only: targets themselves are compared
+// with their case. The values are views of the names as written.
+using FoldedNames = std::map<std::string, std::string_view>;
+
+// Group names come untrimmed while the parts of a rule are trimmed, so blanks are folded away too.
+std::string folded(std::string_view name) { return util::text::to_lower(util::text::trim(name)); }
+
+// The result must not outlive group_names. Of names with the same folded form the first one stays.
+FoldedNames fold_names(const std::vector<std::string>& group_names) {
+  FoldedNames known;
+  for (std::string_view name : {std::string_view("DIRECT"), std::string_view("REJECT"), std::string_view("REJECT-DROP")})
+    known.try_emplace(folded(name), name);
+  for (const std::string& name : group_names) known.try_emplace(folded(name), name);
+  return known;
+}
+
+// Why the user has to look at an entry: no target at all, or an unknown one, then with the known
+// name it probably stands for, if there is one.
+std::string confirmation_reason(const ClashRuleEntry& e, bool lacking, const FoldedNames& known) {
+  if (lacking) {
+    std::string reason = "规则缺少目标策略";
+    if (!e.policy.empty()) reason += "，" + in_quotes(e.policy) + " 被当作目标";
+    return reason;
+  }
+  std::string reason = e.isMatch ? "MATCH 指向未知策略组 " + in_quotes(e.target)
+                                 : "target " + in_quotes(e.policy) + " 不是 DIRECT/REJECT，也不是已知策略组";
+  if (auto it = known.find(folded(e.policy)); it != known.end()) reason += "，是否应为 " + in_quotes(it->second) + "？";
+  return reason;
 }
 
 // The warning names this many skipped lines; the count covers them all.
@@ -186,7 +233,8 @@
     parts.pop_back();
     e.noResolve = true;
   }
-  // A line consisting of "no-resolve" alone has no parts left at this point.
+  // A line consisting of "no-resolve" alone has no parts left at this point. In a rule without a
+  // target the last part is its value or type; the report tells such rules apart with lacks_target().
   e.policy = parts.empty() ? std::string() : std::string(parts.back());
   e.isMatch = type == "MATCH";
   if (e.policy == "DIRECT") {
@@ -332,15 +380,19 @@
     out.groups.push_back(std::move(g));
   }
 
+  // Folded once here, as one missing group can flag a large part of a long list.
+  const FoldedNames known = fold_names(group_names);
+  std::size_t without_target = 0;  // confirmation items whose rule names no target, for the warning
   // Goes through the entries, not the groups, so that a later MATCH with an unknown target is
   // listed too.
   for (const ClashRuleEntry& e : out.entries) {
     if (!e.needsConfirmation) continue;
+    const bool lacking = lacks_target(e);
+    if (lacking) ++without_target;
     ConfirmationItem item;
     item.line = e.clashLine + 1;
     item.raw = e.raw;
-    item.reason = e.isMatch ? "MATCH 指向未知策略组 " + in_quotes(e.target)
-                            : "target " + in_quotes(e.policy) + " 不是 DIRECT/REJECT，也不是已知策略组";
+    item.reason = confirmation_reason(e, lacking, known);
     report.confirmationItems.push_back(std::move(item));
   }
   // Runs once the default group is in place, so the details correspond to the groups one by one
@@ -361,8 +413,11 @@
   if (named > kNamedSkips) skipped_lines += "；等";
   if (report.skippedRules > 0)
     report.warnings.push_back(std::to_string(report.skippedRules) + " 条规则无法解析，已跳过" + skipped_lines);
-  if (report.needsConfirmation > 0)
-    report.warnings.push_back(std::to_string(report.needsConfirmation) + " 条规则需要手动确认目标行为");
+  if (report.needsConfirmation > 0) {
+    std::string warning = std::to_string(report.needsConfirmation) + " 条规则需要手动确认目标行为";
+    if (without_target > 0) warning += "，其中 " + std::to_string(without_target) + " 条缺少目标策略";
+    report.warnings.push_back(std::move(warning));
+  }
   return out;
 }
 
